The string table tests say little about the generic build and about the lookup itself. Lookups go through a helper fixed to the FNC build, and an empty generic table would pass the entry checks unnoticed. The generator test likewise never shows that each build gets its own text for an entry that the generic table overrides.

Please extend the tests so that the lookup is checked in both builds, for ids that have an entry and for ids around them that have none. They should also confirm which build is the default, and check the generated output for both builds. A mix-up between the builds would put wrong texts into a program.

The header promises three things about the lookup: `FindStringEntry` returns the text of the entry in the requested build, it returns the empty text when that build has no such entry, and the build defaults to `kFnc`. The tests reach the lookup through `Fnc`, which always passes `StringTableBuild::kFnc`. The generic build is therefore only iterated, through `StringEntries`, and its lookup is never called. A `FindStringEntry` that ignored its `build` argument and always searched the FNC table would satisfy these tests.

The loop over the two builds has a second weakness. Its checks sit inside a `for` over `StringEntries(build)`, so a build whose table came out empty makes no expectation at all. For `kGeneric`, that means a generator mistake which drops the whole table looks the same as a correct table. I want an explicit assertion that the table has entries before the loop starts. It can be an `ASSERT_FALSE`, because checking the entries of an empty table has no value.

For the lookup I prefer to derive the expectations from `StringEntries` rather than list ids and texts by hand. A hand-written list would repeat the table's source and would have to follow each change of wording. The enumeration and the lookup are two views of the same table, so requiring them to agree is a real check that needs no maintenance. For each entry, `FindStringEntry(entry.id, build)` must equal `entry.text`.

Absent ids matter just as much, because the entries are sorted for the lookup, which probably means a binary search. The typical mistake there is to return the neighbour when the id is not found. `EXPECT_EQ(Fnc(255), "")` covers one such id in one build. I can walk the entries while keeping the lowest id not yet looked at, and query both ends of each gap. If a table held the ids 10 and 20, the walk would query 0 and 9, then 11 and 19, and finally 21 and the largest `uint32_t`, and expect the empty text for all six. A lookup that returned the next entry for 19 would fail, whereas the present checks would notice it only if the same fault showed at 255 in the FNC build.

The gap walk has a few edge cases of its own. When two entries are adjacent, `entry.id > next` is false and no absent id is queried, which is right because there is none. When a gap is a single id wide, both queries hit the same id, which is harmless. `entry.id - 1` cannot wrap, since the branch is entered only when `entry.id` is greater than an unsigned value. Querying the maximum of `uint32_t` also catches a lookup that narrows the id, provided the narrowed value is an entry, or one that runs past the last entry.

The default argument needs a test that can tell the builds apart. Comparing `FindStringEntry(entry.id)` with the FNC text is meaningful only if the generic text differs somewhere, so the same test also requires at least one id whose text is different in `kGeneric`. The header says that the builds differ in their string tables, so this is a property of the program and not an accident of the data. I do not name the id that differs, because the test has no reason to depend on it. The number of entries from `StringEntries()` is compared with the FNC count as well.

The generator test has the same blind spot. Its main table gives entry 2 the text `FNC`, and `generic.rc` is expected to contain `QS2003E` for that id. Nothing there checks that `fnc.rc` keeps `FNC`, or that `generic.rc` does not also carry the main text. If the generator wrote `QS2003E` into both scripts, the present expectations would hold. With the new ones, `fnc.rc` must contain entry 2 as `FNC` and not as `QS2003E`, and `generic.rc` the reverse.

The C++ output has to hold both variants, because the native tests choose the build at run time. The existing expectation for entry 7 shows the form of an entry, with the byte length as the second argument of `std::string_view`. Entry 2 must therefore appear once with `"FNC", 3` and once with `"QS2003E", 7`. The entry without a text, id 9, is checked only in `fnc.rc`, so I check its absence in `generic.rc` too.

The refusal test follows the same line. It removes and checks `fnc.rc` only, so a generator that rejected the table but still left a generic resource script behind would pass. I clear both scripts before each broken table and expect neither to exist afterwards. The failure message names the script as well as the broken table, since one message now serves two files.

With two builds running through the same expectations, a failure that prints only an id is ambiguous. I therefore keep the builds in one array and add a `SCOPED_TRACE` with the enumerator's name to each loop over it. A parameterised fixture would give separate test names, but it is heavier than this file needs, and the existing test mixes checks over both builds with checks of the FNC lists. The existing expectations about text length, `%` and sorting stay as they are.

@@ -7,16 +7,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr StringTableBuild kBuilds[] = {StringTableBuild::kFnc, StringTableBuild::kGeneric};
+
+const char* BuildName(StringTableBuild build) { return build == StringTableBuild::kFnc ? "kFnc" : "kGeneric"; }
 
 std::string Fnc(uint32_t id) { return std::string(FindStringEntry(id, StringTableBuild::kFnc)); }
 
 // The loader's buffer holds 511 bytes, and a message text is written to the log as a
 // printf format: an entry that breaks either rule would be cut or garble the log.
 TEST(StringTable, EveryEntryFitsTheLoaderIsSafeAsALogFormatAndListsCarryTheirCodes) {
-  for (StringTableBuild build : {StringTableBuild::kFnc, StringTableBuild::kGeneric}) {
+  for (StringTableBuild build : kBuilds) {
+    SCOPED_TRACE(BuildName(build));
+    ASSERT_FALSE(StringEntries(build).empty()) << "an empty table would pass the loop below";
     uint32_t previous = 0;
     for (const StringEntry& entry : StringEntries(build)) {
       EXPECT_FALSE(entry.text.empty()) << entry.id;
@@ -39,6 +46,34 @@
     EXPECT_EQ(text[2], ' ') << id;
   }
   EXPECT_EQ(Fnc(255), "");
+}
+
+TEST(StringTable, LookupFindsEveryEntryOfTheBuildAndNothingAroundThem) {
+  for (StringTableBuild build : kBuilds) {
+    SCOPED_TRACE(BuildName(build));
+    uint32_t next = 0;  // the lowest id not yet looked at
+    for (const StringEntry& entry : StringEntries(build)) {
+      EXPECT_EQ(FindStringEntry(entry.id, build), entry.text) << entry.id;
+      if (entry.id > next) {
+        // Both ends of the gap before this entry.
+        EXPECT_TRUE(FindStringEntry(next, build).empty()) << next;
+        EXPECT_TRUE(FindStringEntry(entry.id - 1, build).empty()) << entry.id - 1;
+      }
+      next = entry.id + 1;
+    }
+    EXPECT_TRUE(FindStringEntry(next, build).empty()) << next;
+    EXPECT_TRUE(FindStringEntry(std::numeric_limits<uint32_t>::max(), build).empty());
+  }
+}
+
+TEST(StringTable, TheBuildsDifferAndFncIsTheDefault) {
+  bool differs = false;
+  for (const StringEntry& entry : StringEntries(StringTableBuild::kFnc)) {
+    EXPECT_EQ(FindStringEntry(entry.id), entry.text) << entry.id;
+    differs = differs || FindStringEntry(entry.id, StringTableBuild::kGeneric) != entry.text;
+  }
+  EXPECT_TRUE(differs) << "with equal tables the default could be either build";
+  EXPECT_EQ(StringEntries().size(), StringEntries(StringTableBuild::kFnc).size());
 }
 
 // The generator itself, on a small table of its own.
@@ -73,13 +108,22 @@
         "# comment\n2\tkLine\tFNC\n7\tkCafe\tCaf\xc3\xa9 \xe2\x80\x99quoted\\\" a\\b\\r\\n\\tend\n9\tkAbsent\n");
   ASSERT_EQ(Generate(), 0);
   std::string rc = Read("fnc.rc");
+  std::string generic = Read("generic.rc");
+  std::string table = Read("table.cpp");
+  EXPECT_EQ(generic.find("  9, "), std::string::npos) << generic;
   EXPECT_EQ(rc.find("  9, "), std::string::npos) << "a name without a text is no entry";
   EXPECT_NE(Read("ids.h").find("constexpr uint32_t kAbsent = 9;"), std::string::npos) << Read("ids.h");
   EXPECT_NE(rc.find("  7, \"Caf\\351 \\222quoted\"\" a\\\\b\\r\\n\\tend\"\r\n"), std::string::npos) << rc;
-  EXPECT_NE(Read("generic.rc").find("  2, \"QS2003E\""), std::string::npos);
-  EXPECT_NE(Read("table.cpp").find("{7, std::string_view(\"Caf\\351 \\222quoted\\\" a\\\\b\\015\\012\\011end\", 23)}"),
+  // Each build gets its own text of an entry that the generic table overrides.
+  EXPECT_NE(rc.find("  2, \"FNC\""), std::string::npos) << rc;
+  EXPECT_EQ(rc.find("  2, \"QS2003E\""), std::string::npos) << rc;
+  EXPECT_NE(generic.find("  2, \"QS2003E\""), std::string::npos) << generic;
+  EXPECT_EQ(generic.find("  2, \"FNC\""), std::string::npos) << generic;
+  EXPECT_NE(table.find("{2, std::string_view(\"FNC\", 3)}"), std::string::npos) << table;
+  EXPECT_NE(table.find("{2, std::string_view(\"QS2003E\", 7)}"), std::string::npos) << table;
+  EXPECT_NE(table.find("{7, std::string_view(\"Caf\\351 \\222quoted\\\" a\\\\b\\015\\012\\011end\", 23)}"),
             std::string::npos)
-      << Read("table.cpp");
+      << table;
 }
 
 TEST_F(StringGenerator, RefusesABrokenTableAndWritesNothing) {
@@ -87,9 +131,11 @@
                              "7\tkWide\t\xe4\xb8\xad\n", "70000\tkBig\tbig\n", "7\tkEmpty\t\n", "7\tunnamed\ttext\n",
                              "3\tkOther\tgeneric differs from the main table's name\n2\tkNotLine\tFNC\n"}) {
     Write("strings.tsv", broken);
-    std::filesystem::remove(dir_ / "fnc.rc");
+    for (const char* script : {"fnc.rc", "generic.rc"}) std::filesystem::remove(dir_ / script);
     EXPECT_NE(Generate(), 0) << broken;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "fnc.rc")) << broken;
+    for (const char* script : {"fnc.rc", "generic.rc"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir_ / script)) << script << ": " << broken;
+    }
   }
 }
 
